Report file errors from starting and finishing a recording. Today an MP4 file can be handed back as successfully created although its header never reached the disk, for example because the disk is full. In the same way, finishing a file reports success even when closing it fails, which is where a network share or a quota may first refuse the data. Creating a file should fail with the system's reason if a write error is already recorded after the header, and finishing should report a failed close. If the trailer has already failed, keep reporting that earlier error. Errors while writing packets should be reported as they are now.

FFmpeg can report a failed file write in more than one way. The muxer call itself may return a negative code, or it may return success while the failure is recorded in the `error` field of the `AVIOContext`, because output passes through a buffer. Closing the file has a result of its own too. The code already accounts for the second way in two places: after `av_write_frame` and after `av_write_trailer` it looks at `context_->pb->error` when the call returned no error. Two other steps lack an equivalent check.

The first is creation. After `avformat_write_header` only the returned value is tested, and then the file is returned. The muxer has its own checks, but the header is probably flushed to the file late in that call, after those checks, so a refused write can remain only in `context->pb->error`. The caller then believes it has a working recording, and the failure appears at the first packet, if one ever comes. For a full disk, the point of creation is the natural place to say so.

The second is the end. `finish()` calls `close()`, which calls `avio_closep` and drops its integer result. A close can fail even though each earlier write seemed to succeed; network file systems and quotas are the usual reasons. Since `finish()` is the last call that can tell anyone, a dropped result there means a damaged file is reported as complete.

Take creation on a full disk, with `avformat_write_header` returning 0 and `pb->error` holding `AVERROR(ENOSPC)`, which is -28 on Linux. The present test sees 0, which is not below zero, and returns the file. With the recorded error taken into account, the value tested is -28 and the caller gets FFmpeg's text for it, normally "No space left on device". For the end, suppose the trailer returns 0, `pb->error` is 0 and `avio_closep` returns `AVERROR(EDQUOT)`, -122 on Linux. At present `finish()` returns `std::nullopt`; afterwards it returns the text for -122.

Three steps now need the same rule, so I put it in one small local function, `file_error`, which takes the result of the muxer call and the format context. It returns the call's own error if there is one, and otherwise the recorded one or 0. Passing the context rather than its `pb` means that the field is read inside the function, after the muxer call has completed. `av_write_frame` can return a positive value on success, and that becomes 0, which makes no difference because the callers only test for negative values. Packet writing therefore keeps its results.

For the close I considered making `close()` return the code, but it is declared `void` in the class, and the destructor has no use for a result. Calling `avio_closep` directly in `finish()` is simpler and leaves the declaration alone. `finish()` has already established that `pb` is not null, so the guard in `close()` is not needed there. `avio_closep` also resets the pointer, so a second `finish()` still answers that the file is already closed, and the destructor's later `close()` does nothing.

Order matters when several things fail. The trailer's error has to be taken before closing, because the `AVIOContext` is gone afterwards, and it should win over the close error since it is the earlier cause. The close must still happen when the trailer failed. In `create`, the options dictionary has to be freed before any return, as it is now, and the file object owned by the `unique_ptr` closes the handle when the function returns an error.

On Linux, a test could create a file at `/dev/full`, which opens but refuses writes, and expect a reason instead of a file. `MuxingLibrary` is a table of function pointers, so a test can copy it and substitute an `avio_closep` that really closes but returns an error, then expect `finish()` to report it. A variant in which the trailer fails as well should give the trailer's text. The ordinary path, where everything succeeds, should still return a file and then `std::nullopt`.

@@ -13,6 +13,14 @@
 // rewritten; default_base_moof makes each fragment stand on its own.
 constexpr const char* kMovFlags = "frag_keyframe+empty_moov+default_base_moof";
 constexpr const char* kFragmentMicroseconds = "1000000";
+
+// The error of a muxer call that wrote to the context's file: the one it returned or, when it
+// returned none, the one the file has recorded (0 when there is neither). The output is
+// buffered, so a write the system refused (a full disk) may show only in the file.
+int file_error(int result, const AVFormatContext& context) {
+  if (result < 0) return result;
+  return context.pb->error < 0 ? context.pb->error : 0;
+}
 
 }  // namespace
 
@@ -74,9 +82,12 @@
   // by whatever made the first packet written (of either track) start at zero.
   library.av_dict_set(&options, "use_editlist", "0", 0);
   library.av_dict_set(&options, "avoid_negative_ts", "make_non_negative", 0);
-  const int error = library.avformat_write_header(context, &options);
+  const int header_result = library.avformat_write_header(context, &options);
   library.av_dict_free(&options);
-  if (error < 0) return error_text(library, error);
+  // A header that did not reach the file is a failure now, not at the first packet.
+  if (const int error = file_error(header_result, *context); error < 0) {
+    return error_text(library, error);
+  }
   return file;
 }
 
@@ -119,21 +130,24 @@
 
 std::optional<std::string> Mp4File::write(AVPacket& packet) {
   if (context_->pb == nullptr) return std::string("the file is already closed");
-  int error = library_.av_write_frame(context_, &packet);
-  if (error >= 0 && context_->pb->error < 0) error = context_->pb->error;
+  const int error = file_error(library_.av_write_frame(context_, &packet), *context_);
   if (error < 0) return error_text(library_, error);
   return std::nullopt;
 }
 
 std::optional<std::string> Mp4File::finish() {
   if (context_->pb == nullptr) return std::string("the file is already closed");
-  int error = library_.av_write_trailer(context_);
-  if (error >= 0 && context_->pb->error < 0) error = context_->pb->error;
-  close();
+  // Taken before closing, which frees the file's context and the error recorded in it.
+  const int trailer_error = file_error(library_.av_write_trailer(context_), *context_);
+  // Closed also when the trailer failed. A network share or a quota may refuse the data only
+  // here, so the result counts; the trailer's error came first and is the one to report.
+  const int close_error = library_.avio_closep(&context_->pb);
+  const int error = trailer_error < 0 ? trailer_error : close_error;
   if (error < 0) return error_text(library_, error);
   return std::nullopt;
 }
 
+// For a file given up without finish(): there is nobody to tell when closing fails.
 void Mp4File::close() {
   if (context_ != nullptr && context_->pb != nullptr) library_.avio_closep(&context_->pb);
 }
